In command mode, the Wi-Fi module peer answers any "set" command with "ERR: ?", so a test cannot let a host rename the module or choose another escape character while connected. Both values are fixed at construction. Please make the peer accept "set opt deviceid <name>" and "set comm $ <character>". An accepted command should be echoed, confirmed with "AOK" and followed by the prompt, and the new value should apply from then on. Values that are empty, contain spaces or unprintable characters, or are too long for an escape should still get "ERR: ?". A command made to fail through failNextCommand must leave the setting unchanged.

The command branch of handle() compares each complete line with a few fixed texts, and whatever matches none of them ends in the last else. That branch replies "ERR: ?\r\n" followed by settings_.prompt. A "set" line therefore changes nothing, however well formed it is. The device ID and the escape character are fields of Settings, so they come from the test that constructs the peer, and the host has no way to alter them.

That is a gap for a peer that stands in for a configurable module. A host that renames the module and then asks for its data should find the new name. A host that changes the escape character should have to use the new one the next time it enters command mode. The second case matters here because the transport tests already expect a host to try "%%%" and then "$$$", so a module whose escape changes during the test is a useful situation to play.

I limit the feature to these two values because both already have a place in settings_. The communication port and the baud rate are constant text in the "get e" reply, and making them settable would need new state in the class. Storing into settings_ directly means that the existing code, which probably reads the device ID for "get e" and the escape in data mode, picks up the new values without further work.

Parsing goes into a file-local function, settingsAfter(), which takes the line and the current settings and returns a changed copy, or std::nullopt. I prefer a copy to changing settings_ inside the parser because of failNextCommand. When that switch is set, the peer has to recognise the command, echo it and report the error, but it must not store the value. With a returned copy, handle() decides whether to keep it, and the parser needs to know nothing about failures. Copying a handful of strings for a typed command costs nothing that matters in a test peer.

As an example, take "set opt deviceid bench7\r\n" with the default prompt. At present the host gets "ERR: ?\r\n<4.41> " and the device ID keeps its constructed value. Afterwards it gets "set opt deviceid bench7\r\n\r\nAOK\r\n<4.41> ", and settings_.deviceId is "bench7". The echo followed by an empty line is the same layout that the "get mac" reply uses, so a host that parses one can parse the other.

With failNextCommand set, the same line is answered with the echo, the empty line, "ERR: bad command\r\n" and the prompt, and the device ID is untouched. At present that line would get only "ERR: ?\r\n" and the prompt, although the switch is used up all the same. The std::exchange call runs before the settings are copied, so the copy already holds false for failNextCommand, and storing it later cannot switch the failure back on.

The values need a small check. A device ID must have at least one character, and every character must lie above the space and no higher than '~'. The escape must be exactly one such character. So "set comm $ #" is accepted, while "set comm $ ##" and "set comm $ " fall through to the last branch and still get "ERR: ?\r\n" with the prompt. I exclude the space because it would be a poor escape, as three blanks in ordinary data could then switch the mode. Using the same rule for names keeps the check to one helper and avoids a device ID that ends in invisible blanks.

Threading deserves a look, because settings_ has so far only been modified through the failure switch. The handling of client bytes runs on the module's own thread, and after construction that thread should be the only one to touch settings_, since the public interface offers no access to it. Writing two more fields from there therefore needs no lock. I want the comment at the top of the source to state this rule, because a later accessor for the device ID that is called from a test thread would break it.

The new values belong to the peer and not to a connection, so they hold until another "set" command replaces them or the peer is destroyed. Both prefixes end in a space, so a line that stops before that space cannot match by accident. The existing comparisons for "exit" and the "get" commands come first and keep their replies, because the new branch sits between them and the fallback.

A test should pin down the full reply to a rename and then check that "get e" reports the new name. A second one should set the escape to '#', send "exit", and check that "###" enters command mode while the former escape does not. A third should rename with failNextCommand set and find the old name still in place. Finally, an escape of two characters and a name containing a space should both get the "ERR: ?" reply.

@@ -4,6 +4,10 @@
  * according to the current mode. Other threads may send, hang up or wait for progress meanwhile;
  * client_ is atomic for that, and mutex_ guards the received bytes. The descriptor in client_
  * belongs to whoever exchanges it out, who then closes it.
+ *
+ * In command mode the host can rename the module and choose another escape character. Both values
+ * live in settings_, which only the module's thread touches after construction, so it needs no
+ * lock. They last as long as the peer, not just for one connection.
  */
 #include "Tovo/Peers/Wifi/WifiModulePeer.hpp"
 
@@ -17,10 +21,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovo::peers {
+
+namespace {
+
+// The commands that change a setting. The rest of the line is the new value.
+constexpr std::string_view kSetDeviceId = "set opt deviceid ";
+constexpr std::string_view kSetEscape = "set comm $ ";
+
+// Printable ASCII without the space.
+bool isVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Gives the settings as they are after a "set" line, or nothing if the line is no such command or
+// its value is unusable. The caller stores the result, so a command that is made to fail can be
+// recognised without taking effect.
+std::optional<WifiModulePeer::Settings> settingsAfter(std::string_view line,
+                                                      const WifiModulePeer::Settings& current) {
+    if (line.starts_with(kSetDeviceId)) {
+        const auto name = line.substr(kSetDeviceId.size());
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isVisible)) {
+            return std::nullopt;
+        }
+        auto changed = current;
+        changed.deviceId = std::string(name);
+        return changed;
+    }
+    if (line.starts_with(kSetEscape)) {
+        const auto value = line.substr(kSetEscape.size());
+        // A space is refused because three blanks in ordinary data would then switch the mode.
+        if (value.size() != 1 || !isVisible(value[0])) {
+            return std::nullopt;
+        }
+        auto changed = current;
+        changed.escape = value[0];
+        return changed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WifiModulePeer::WifiModulePeer(Settings settings) : settings_(std::move(settings)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,7 +178,8 @@
         auto line = pending_.substr(0, pending_.size() - 2);
         pending_.clear();
         // The next complete line uses up the switch, whichever command it holds. A failed "exit"
-        // still leaves command mode, and later bytes of the same read count as data.
+        // still leaves command mode, and later bytes of the same read count as data. A failed "set"
+        // keeps the old value.
         std::string error = std::exchange(settings_.failNextCommand, false) ? "ERR: bad command\r\n" : "";
         if (line == "exit") {
             commandMode_ = false;
@@ -142,7 +189,13 @@
                   "\r\nComm Port=2000\r\nBaudrate=9600\r\n" + settings_.prompt);
         } else if (line == "get mac") {
             reply("get mac\r\n\r\nMac Addr=" + settings_.mac + "\r\n" + error + settings_.prompt);
+        } else if (auto changed = settingsAfter(line, settings_)) {
+            if (error.empty()) {
+                settings_ = std::move(*changed);
+            }
+            reply(line + "\r\n\r\n" + (error.empty() ? "AOK\r\n" : error) + settings_.prompt);
         } else {
+            // Unknown commands end here, and so do "set" commands with an unusable value.
             reply("ERR: ?\r\n" + settings_.prompt);
         }
     }
